When the power management service restarts, the wake-up it had set is lost, yet scheduled() stays true and the computer can sleep past the moment. Once the service goes away, scheduled() should turn false, and the wanted moment should be requested again when it returns.

The constructor only exports the callback object on the session bus; it does not follow who owns org.kde.Solid.PowerManagement. scheduled() is simply m_state == State::Set, so nothing here takes it back when the service exits. A wake-up and its cookie belong to the service instance that handed them out, and a new instance probably knows neither. Since want() is documented as cheap for the moment already asked for, the sleep guard repeating the same moment would not repair this.

The constructor is the right place for a QDBusServiceWatcher, because it already checks that m_session is connected. I choose WatchForOwnerChange over registration alone for two reasons: scheduled() must become false as soon as the service is gone, and a direct handover from one owner to another loses the wake-up too. Going back to Idle suits the gap better than Failed. The header says a refused moment is given up until another is asked for, whereas this moment is still wanted. The old cookie needs no clearing, because the instance that issued it has given up the name.

Suppose 1000 is wanted and set with cookie 7, and the owner goes from ":1.5" to empty and then to ":1.9". Today m_state stays Set throughout, and scheduled() returns true for a wake-up nobody holds. With the watcher, the first change moves Set to Idle, so scheduled() and unavailable() are both false. The second change calls ask(1000), and the new instance's answer decides the state. If the owner changes straight from ":1.5" to ":1.9", both steps happen in one call.

The states Asking, Woke and Failed must pass through untouched: a pending request gets its own answer, a used wake-up must not be repeated, and a refusal stays final. With nothing wanted, a service appearing triggers no request. I still have to check that Idle with a wanted moment does not otherwise persist between events, since the second condition relies on it. A test should restart a fake service and expect a second scheduleWakeup for the same moment, and no new request after a refusal.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -19,9 +20,22 @@
 PowerDevilWake::PowerDevilWake(const QDBusConnection &session, int callTimeoutMs, QObject *parent)
     : QObject(parent), m_session(session), m_timeoutMs(callTimeoutMs)
 {
-    if (m_session.isConnected())
+    if (m_session.isConnected()) {
         m_exported
             = m_session.registerObject(QString::fromLatin1(CallbackPath), this, QDBusConnection::ExportScriptableSlots);
+        // A wake-up and its cookie are lost with the instance of the service that set them, so the
+        // moment still wanted is asked for again once there is a new one.
+        auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.Solid.PowerManagement"), m_session,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (m_state == State::Set)
+                    m_state = State::Idle;
+                // Idle with a moment wanted: its wake-up was lost, now or when the service went away.
+                if (m_state == State::Idle && m_wanted && !newOwner.isEmpty())
+                    ask(*m_wanted);
+            });
+    }
 }
 
 PowerDevilWake::~PowerDevilWake()
